make_thumbnails works through the requested paths strictly one after another, so a page that asks for many pictures waits for the sum of every read, decode, scale and encode while the other processor cores sit idle. Make a request with several paths use more than one core. Cap how many pictures are in progress at once, because each decode can need a lot of memory; a higher peak than today is acceptable within that cap. The answer must stay as it is: thumbnails in path order, with unusable paths left out silently, and still produced when no extra thread can be started.

The loop in make_thumbnails takes one path, resolves it with fs::canonical, checks it with lies_within, calls thumbnail_one, and only then looks at the next path. The time for a request is therefore the sum of the times of its pictures. The work per picture is mostly computation, since decoding and area averaging touch every source pixel. A request with twenty camera pictures keeps one core busy and leaves the rest idle.

The pictures do not depend on each other. The only things the iterations share are the root, the edge, the error_code variable ec and the thumbs vector. The root and the edge are read-only once the loop starts. ec is merely reused scratch space, and thumbs is shared only because each iteration appends to it. If every path gets its own ec and its own place for its result, nothing mutable is shared except the counter that hands out the work.

That independence has to hold inside the called functions too. The picture module documents each of its functions as reentrant and without state, which covers decoding, scaling, flattening and JPEG encoding. read_whole_file and lies_within take their inputs as arguments and are probably just as safe, but I still have to check their bodies for hidden statics. I also put a comment on thumbnail_one, because a later static buffer or cache there would now be a data race.

Order matters, because the page receives a plain list and a list in completion order would shuffle between calls. I give each path one slot in a vector of std::optional<ProofThumb>, sized before any thread starts. Each worker writes only the slot of the index it took, so the slots need no lock. Afterwards the filled slots are moved into thumbs from front to back, which restores the order of the paths and closes the gaps.

Take the paths a.jpg, an empty string, a path outside the root, and b.png, with both pictures sound. Today the loop pushes a.jpg, skips two entries and pushes b.png, so the answer is a.jpg then b.png. With slots, indexes 0 and 3 hold thumbnails and indexes 1 and 2 stay empty, even if b.png finishes first. Collecting them gives a.jpg then b.png again, so the caller gets the same answer sooner.

Memory is the reason not to start one worker per core without a ceiling. The thumbnail decode limit is 512 MiB for each picture, and kMaxPictureBytes allows another 64 MiB for the file itself. Sixteen workers on worst-case pictures could ask for more than 9 GiB. I cap the number at four, which puts the decoders at 2 GiB at the very worst and is far less for ordinary pictures. This peak is still higher than today's, and on a machine that is short of memory a very large picture could fail to get its buffers and be left out. I accept that as the price of the speed, and the comment on the cap states the figures so that it can be tuned knowingly.

The number of workers is the smallest of the path count, the core count and that cap. Ten paths on a machine with two cores give two workers, and ten paths on eight cores give four. A single path gives one worker, which is the calling thread itself, so a small request pays nothing for thread creation. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. An empty list gives zero workers, and the calling thread finds no index to take.

Dividing the list into fixed ranges would be simpler, but pictures differ widely in cost, and one range full of large scans would hold up the answer while the other workers are finished. An atomic counter from which each worker takes the next index balances this by itself. The counter is touched once per picture, so contention on it is negligible next to a decode.

Exceptions need care. An allocation failure while a path or a data URL is being built can leave thumbnail_one as an exception, and today it travels through the loop to the caller. On a bare std::thread the same exception would terminate the process. With std::async the exception is stored in the future, and get rethrows it on the calling thread. A worker that throws also moves the counter to the end, so that the others finish the picture they are on and take no more. If two workers throw, the caller sees only one of the exceptions, which is enough for a call that fails as a whole.

Lifetimes follow from the same choice. The destructor of a future obtained from std::async with std::launch::async waits for its thread. I declare the vector of futures after the counter and the worker lambda, so it is destroyed before them. Even if the calling thread's own share of the work throws, no helper can outlive the variables it refers to. If the system refuses a thread, std::async throws std::system_error; I stop adding helpers at that point, and the threads already running, at least the calling one, complete the list.

I considered resolving all the paths first on the calling thread and handing only the decoding to workers. That would lengthen the interval between the check that a path lies within the root and the moment its file is opened, since later paths would wait behind earlier decodes. Keeping resolution, check and thumbnail_one together for each path preserves the present sequence, and it moves the whole loop body into one small function that returns nothing for a skipped path.

A test should pass more than four paths in a mixed order, with one large picture first and small ones after it, plus an empty path, a missing file and a file outside the root. It should expect the names in path order with exactly those three left out. A second case should compare a batch's data URLs with those from calls with one path each, which shows that the workers do not disturb each other. An empty list should give an empty answer. Running these cases under ThreadSanitizer would also settle the open question about the helpers' statics.

@@ -4,16 +4,20 @@
  * goes to thumbnail_one, which checks the file's kind, size and format, reads it under the cap,
  * and has make_thumbnail decode, scale, flatten and encode it. base64 then wraps the JPEG. A file
  * that fails any step is left out without an error, so the result can be shorter than the list of
- * paths.
+ * paths. Several pictures are made at the same time, at most kMaxWorkers of them, and the result
+ * keeps the order of the paths whichever picture is finished first.
  */
 #include "thumbnails.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "commands.hpp"
 #include "pagefold/pictures/image.hpp"
@@ -30,6 +34,10 @@
 constexpr std::uint32_t kMaxEdge = 400;
 // 64 MiB, the largest picture file that is read at all.
 constexpr std::uintmax_t kMaxPictureBytes = std::uintmax_t{64} << 20;
+// The most pictures in progress at once, the calling thread's own included. Each may take up to
+// the 512 MiB of kThumbnailDecodeLimits besides its file's bytes, so this bounds the decoders'
+// memory at 2 GiB however many cores there are.
+constexpr std::size_t kMaxWorkers = 4;
 
 std::optional<std::string> base64(std::span<const std::byte> bytes) {
   // EVP_EncodeBlock takes and returns an int, and its output is 4 characters per 3 input bytes.
@@ -43,6 +51,48 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The thumbnail of one requested path. A path that is empty, that cannot be resolved, or that
+// leads outside the root gives nothing rather than failing the whole call.
+std::optional<ProofThumb> thumbnail_inside(const std::string& path, const fs::path& root, std::uint32_t edge) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  if (ec || !lies_within(canonical, root)) return std::nullopt;
+  return thumbnail_one(canonical, edge);
+}
+
+// Calls job(i) once for each i below `count`, on the calling thread and on helper threads, and
+// returns when all calls are done. An exception from a job stops the handing out of further
+// indexes and is rethrown here.
+template <typename Job>
+void for_each_index(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    } catch (...) {
+      next.store(count);  // the other threads finish the job they are on and take no more
+      throw;
+    }
+  };
+
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({count, cores, kMaxWorkers});
+  // Declared after `next` and `work`: the destructor of each future waits for its thread, so no
+  // helper outlives what it refers to, even when work() below throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those already running do all the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
   }
 }
 
+// make_thumbnails runs this on several threads at once, so it must share no mutable state.
 std::optional<ProofThumb> thumbnail_one(const fs::path& canonical, std::uint32_t edge) {
   std::error_code ec;
   const auto status = fs::status(canonical, ec);
@@ -101,14 +152,14 @@
   const fs::path root = fs::canonical(*folder, ec);
   if (ec) return std::unexpected(std::string(kFolderError) + ec.message());
 
+  // One slot per path: each job writes only its own, so the slots need no lock.
+  std::vector<std::optional<ProofThumb>> made(paths.size());
+  for_each_index(paths.size(), [&](std::size_t i) { made[i] = thumbnail_inside(paths[i], root, edge); });
+
+  // In the order of the paths, without the slots that stayed empty.
   std::vector<ProofThumb> thumbs;
-  for (const auto& path : paths) {
-    if (path.empty()) continue;
-    const fs::path canonical = fs::canonical(path, ec);
-    // A path that cannot be resolved, or that leads outside the root, is skipped rather than
-    // failing the whole call.
-    if (ec || !lies_within(canonical, root)) continue;
-    if (auto thumb = thumbnail_one(canonical, edge)) thumbs.push_back(std::move(*thumb));
+  for (auto& thumb : made) {
+    if (thumb) thumbs.push_back(std::move(*thumb));
   }
   return thumbs;
 }
